Every scenario in the sound sync tests sets up its own sound device, recorder and spool pointer, plays the take, sets the video origin to 0 and closes the sound spool by hand. When a fatal check fails in the test body, that close is skipped. Each driver run also needs a separately built recording of the frames, so a test with two runs declares two that differ only in name. Please remove this repeated setup, so that each test shows only its own conditions and the spool is closed however the test ends. The existing checks and their expected values must stay as they are.

The three tests share one skeleton. Each declares a `Recording`, a `MemorySoundDevice`, a `SoundRecorder` and a null `MemoryFile*`, passes the last three to `playTake`, calls `soundSetVideoOrigin(recorder, 0)`, and ends with `closeSoundSpool(recorder)`. Only two things really vary: the length of the recording, 60 or 10 seconds, and the final `true` that the third test passes to `playTake`. Those two facts are what a reader needs, and at present they sit in the middle of identical lines.

The manual close at the end is also a small weakness. `ASSERT_EQ` returns from the test body when it fails, so a failed `soundReadyForOutput` or `flv.result` check leaves before `closeSoundSpool` runs. The members' own destructors still free their memory, but the recorder is not shut down in the way the test intends. Cleanup that must happen on every path belongs in a destructor, where no test can forget it or jump over it.

I therefore want one small struct, `PlayedTake`, that holds the device, the recorder and the spool pointer. Its constructor plays the take and sets the origin, and its destructor closes the spool. The device is declared before the recorder, because the recorder keeps a non-owning pointer to it. The destructor body runs before any member is destroyed, so `closeSoundSpool` still finds a live device when it frees buffers. The origin has to be set after `playTake`, as it is now, because `playTake` starts the recording and the start may well reset the recorder's state.

Keeping `playTake` as a free function and calling it from the constructor is deliberate. Googletest's fatal assertions expand to a `return` with a void expression, which is not allowed in a constructor, so the playing code cannot simply move there. If a fatal check inside `playTake` fails, it returns only from `playTake`, and the test then goes on to its next check. That is the same as today. One thing still has to be checked: `closeSoundSpool` should be harmless after a start that failed. It probably is, since it is documented as freeing whatever is still held.

A googletest fixture is the obvious alternative, but it does not fit the first test. That test loops over jitter values 0.0 and 60.0 and needs a new device and recorder in each pass, whereas a fixture gives one set per test. Reusing the recorder would make the second pass depend on how thoroughly `startSoundRecording` resets it. A scoped object gives each pass its own set without changing the test's structure or name.

The second repetition is the recording of frames. A frame spool cannot be rewound once reading has begun, so a driver run uses it up. That is why the first two tests declare `recorded` and then `again` with the same 60 seconds. If `drive` takes the number of seconds and builds the `Recording` itself, each run has a fresh one by construction, and nobody can pass in a spool that has already been read. The rest of `drive` can go on using the name `recording`, which becomes a local variable instead of a parameter.

For the first test at jitter 60.0, the present lines build `recorded` and `again`, run the driver on each and compare `through.bytes` with `reference.bytes`. Afterwards, `drive(60, *soundSpoolFile(played.recorder))` and `drive(60, plain)` each build an equal 60-second recording and the same comparison follows. The first of the two recordings is now built after the take is played rather than before, and that should not matter because the sound device and the fake screen share no state.

The third test shows the difference on a failing path. Suppose `soundReadyForOutput(recorder, kSoundStopWaitMs)` returned 0 there. Today the `ASSERT_EQ` leaves the test and the recorder is never closed, although the device still keeps its buffers. With the struct, the failure is reported just the same and the destructor then closes the spool. When the check passes, the test still expects 43 buffers of `kSoundBufferBytes`, which is 440,320 bytes, and still checks the spool size after the late notice. The close comes only at the end of the scope, so `spool` is valid for that last check.

The third test uses the device, the recorder and the spool pointer several times after playing. I bind them with `auto& [device, recorder, spool] = played;`, which works because all the struct's data members are public, and its assertions then read exactly as before. The other two tests need only the recorder, so they can use `played.recorder` directly and avoid names they never touch.

I leave the two lines that fill `plain` from `take.bytes` in both tests that use them. They state what the reference sound is, and another helper would cost more than it saves. The existing assertions already cover the refactor: byte equality for a clean device, the 100 ms and 2,900 ms bounds for dropouts, and the buffer count after a stop with missing buffers. No expected value needs to change.

@@ -111,6 +111,20 @@
     }
 }
 
+// A take played through a device and recorder of its own, with the first video frame at clock 0.
+// The sound spool is closed at the end of the scope, also when a failed ASSERT leaves the test.
+struct PlayedTake {
+    MemorySoundDevice device;
+    SoundRecorder recorder;
+    MemoryFile* spool = nullptr;  // owned by the recorder
+
+    explicit PlayedTake(const SoundTake& take, bool keepsBuffers = false) {
+        playTake(take, device, recorder, spool, keepsBuffers);
+        soundSetVideoOrigin(recorder, 0);
+    }
+    ~PlayedTake() { closeSoundSpool(recorder); }
+};
+
 // The driver's result, the file, the count of audio tags (type 8), and the timestamps of the last
 // audio and video (type 9) tags.
 struct Flv {
@@ -121,7 +135,10 @@
     uint32_t lastVideo = 0;
 };
 
-Flv drive(Recording& recording, File& sound) {
+// One driver run with `sound` over a new recording of `seconds`: a frame spool can be read
+// through only once, so each run makes its own.
+Flv drive(int seconds, File& sound) {
+    Recording recording(seconds);
     Flv flv;
     FlvWriter writer;
     MemoryFile out;
@@ -170,28 +187,21 @@
         script.jitterMs = jitter;
         const SoundTake take = recordScript(script);
 
-        Recording recorded(60);
-        MemorySoundDevice device;
-        SoundRecorder recorder;
-        MemoryFile* spool = nullptr;
-        playTake(take, device, recorder, spool);
-        soundSetVideoOrigin(recorder, 0);
-        ASSERT_EQ(soundReadyForOutput(recorder, 0), 1);
+        PlayedTake played(take);
+        ASSERT_EQ(soundReadyForOutput(played.recorder, 0), 1);
         // A clean device needs no inserted silence or cuts, so the spooled sound equals the take.
-        EXPECT_TRUE(recorder.edits.empty());
-        const Flv through = drive(recorded, *soundSpoolFile(recorder));
-
-        // The reference run uses a fresh recording of the same frames.
-        Recording again(60);
+        EXPECT_TRUE(played.recorder.edits.empty());
+        const Flv through = drive(60, *soundSpoolFile(played.recorder));
+
+        // The reference run gets the take's own bytes, without the recorder.
         MemoryFile plain;
         plain.bytes = take.bytes;
-        const Flv reference = drive(again, plain);
+        const Flv reference = drive(60, plain);
         ASSERT_EQ(through.result, 1);
         ASSERT_EQ(reference.result, 1);
         // 60 s of sound gives more than 20 audio tags a second.
         EXPECT_GT(reference.audioTags, 1200);
         EXPECT_TRUE(through.bytes == reference.bytes);
-        closeSoundSpool(recorder);
     }
 }
 
@@ -200,45 +210,34 @@
     script.jitterMs = 20;
     script.dropouts = {{15000, 1000}, {30500, 1000}, {45200, 1000}};
     const SoundTake take = recordScript(script);
-    Recording recorded(60);
-    MemorySoundDevice device;
-    SoundRecorder recorder;
-    MemoryFile* spool = nullptr;
-    playTake(take, device, recorder, spool);
-    soundSetVideoOrigin(recorder, 0);
-    ASSERT_EQ(soundReadyForOutput(recorder, 0), 1);
-    const Flv flv = drive(recorded, *soundSpoolFile(recorder));
+    PlayedTake played(take);
+    ASSERT_EQ(soundReadyForOutput(played.recorder, 0), 1);
+    const Flv flv = drive(60, *soundSpoolFile(played.recorder));
     ASSERT_EQ(flv.result, 1);
     // Without the silence the sound would end 3 s before the picture.
     EXPECT_GE(flv.lastAudio + 100, flv.lastVideo);
     // The last audio and video tags are within 100 ms of each other, either way.
     EXPECT_LE(flv.lastAudio, flv.lastVideo + 100);
 
-    Recording again(60);
     MemoryFile plain;
     plain.bytes = take.bytes;
-    const Flv asRecorded = drive(again, plain);
+    const Flv asRecorded = drive(60, plain);
     // The unedited sound ends more than 2.9 s earlier, close to the 3 s of dropouts.
     EXPECT_LT(asRecorded.lastAudio + 2900, flv.lastAudio);
-    closeSoundSpool(recorder);
 }
 
 TEST(SoundSync, ADeviceThatKeepsItsBuffersAtTheStopLosesNoRecording) {
     SoundScript script = minute();
     script.lengthMs = 10100;  // the stop falls inside a buffer
     const SoundTake take = recordScript(script);
-    Recording recorded(10);
-    MemorySoundDevice device;
-    SoundRecorder recorder;
-    MemoryFile* spool = nullptr;
-    playTake(take, device, recorder, spool, true);
-    soundSetVideoOrigin(recorder, 0);
+    PlayedTake played(take, true);
+    auto& [device, recorder, spool] = played;
     // The partial buffer never came back, so the recorder is still waiting for it.
     EXPECT_EQ(soundAllAppended(recorder), 0);
     // 100 ms after the stop it still waits; after kSoundStopWaitMs it gives up and is ready.
     EXPECT_EQ(soundReadyForOutput(recorder, 100), 0);
     ASSERT_EQ(soundReadyForOutput(recorder, kSoundStopWaitMs), 1);
-    const Flv flv = drive(recorded, *soundSpoolFile(recorder));
+    const Flv flv = drive(10, *soundSpoolFile(recorder));
     ASSERT_EQ(flv.result, 1);
     // The sound of the full buffers is there: 43 of them, about 9.98 s.
     EXPECT_EQ(recorder.bytesAppended, 43u * kSoundBufferBytes);
@@ -247,7 +246,6 @@
     device.recorded[0] = 100;
     EXPECT_EQ(onSoundBufferDone(recorder, device.notice(0)), 1);
     EXPECT_EQ(spool->bytes.size(), 43u * kSoundBufferBytes);
-    closeSoundSpool(recorder);
 }
 
 }  // namespace
